When ExpectStackMatchesNaviframe fails, its output is hard to act on. A size mismatch prints two counts, a mismatched entry prints two raw pointers, and an entry that is not a recording screen gives no position. Whoever reads the failure must work out in a debugger which screen is missing, left over or out of order. Failures of this check should say, in terms of screen names, what the stack holds and which screen the naviframe really has at the place in question. What passes and what fails must stay the same.

ExpectStackMatchesNaviframe takes the naviframe's items and a list from mManager->GetViewList(), asserts that the two have the same size, and then walks them together. For each entry it checks that the screen's Item() is items[i] and that the item's content is the screen's BaseLayout(). The checks themselves are sound. What is poor is the text they leave behind when one of them fails.

The size assertion has no message at all. Suppose a screen B has been taken off the stack but its naviframe item has stayed, so that the stack is A, C and the naviframe still has three items. The present output gives the sizes 3 and 2 and stops, because the assertion is fatal. It does not say that the surplus item sits in the middle, which is the first thing I would want to know.

The per-entry expectations do print a position and a name, but only the name of the screen that is expected there. Suppose the stack is A, B, C and the naviframe has the items in the order A, C, B. Entry 1 then fails with two pointer values followed by "entry 1 (B)", and nothing tells me that the item found at that position is C's. That fact can be computed on the spot, since the list holds every screen and each recording screen can answer Item() and BaseLayout().

The remedy is therefore a reverse lookup: given an item, or a content object, find the recording screen on the stack that owns it. ItemOwner and LayoutOwner do this and answer "no screen" when the search finds none. With them, the second example reports for entry 1 that the naviframe item belongs to C, and for entry 2 that it belongs to B. In the first example the size assertion prints the stack as [A] [C] and the naviframe as [A] [no screen] [C], which shows the leftover item in its place.

I considered comparing two vectors of names with a single EXPECT_EQ, as tests do with StackNames. That would read well, but it would weaken the check, because names are chosen by the tests and two screens may share one, while the item and layout pointers are exact. I keep the pointer comparisons as the verdict and use names only in the explanation. SCOPED_TRACE is another candidate, but it builds its text even when everything passes. A message streamed into a gtest assertion is evaluated only on failure, so the lookups cost nothing in a passing test.

The full two-line overview belongs on the two fatal assertions, for the size and for the recording-screen cast, since nothing after them runs. The two non-fatal expectations get only the owner of the one item or content object in question. If they carried the overview too, a stack with several misplaced entries would repeat it for each failure and bury the useful part.

StackNames already has a rule for entries that are not recording screens: they show as "?" so that positions still line up. The overview needs the same rule, so I move it into NameOf and let StackNames call that. Its results do not change, as the cast, the name and the "?" fallback are the same. The cast assertion also gains the entry's index. For a stack whose entry 1 is some other controller, the present output only says that screen is false, whereas the new one says that entry 1 is not a recording screen and shows the stack with "?" at that place.

Null pointers need a little care. An item's content may be null, and a screen's mBaseLayout starts out as null, so a plain comparison could name a screen as the owner of nothing. LayoutOwner therefore matches only when the layout is set, and a null content reports "no screen". ItemOwner is called only with items taken from the naviframe's own list, so I expect no null there and add no condition for it. The brackets around each name keep "no screen" readable as one entry in a line of several.

The helpers live in the unnamed namespace and take the list and the items as arguments, so the fixture's class declaration stays as it is. The push and back-key tests call ExpectStackMatchesNaviframe() without arguments, and they continue to do so. The file needs <list> for the list type and <sstream> for building the overview, and its opening comment should mention that failures name the screens.

Pinning this down means provoking a failure on purpose, for instance by deleting one naviframe item behind the manager's back, or pushing a screen onto the naviframe directly, and capturing the result with gtest's own fake result reporter. Such a test should check that the text has "no screen" at the right position for an extra item, and that a consistent stack still yields no failure. The existing callers cover the second half already, provided their stacks match today.

@@ -4,7 +4,8 @@
  * elements before it sets the custom source, because creating the window installs the toolkit's
  * own source. FinishTransition pairs a 60 Hz timer that ticks frames with RunLoopUntil on the
  * manager's transit flag. The remaining helpers feed keys and compare the manager's view list with
- * the naviframe's items, entry by entry.
+ * the naviframe's items, entry by entry; a failed comparison names the screens that own what the
+ * naviframe holds.
  */
 #include "StackFixture.h"
 #include "LoopUtil.h"
@@ -12,6 +13,9 @@
 
 #include <Ecore.h>
 #include <watch_theme.h>
+
+#include <list>
+#include <sstream>
 
 namespace watchtest {
 
@@ -38,6 +42,47 @@
 // Each fed event takes the next value, a press and its release two in a row, so every event is
 // later than the one before, across all tests in the process.
 unsigned int gKeyTimestamp = 1000;
+
+typedef std::list<std::shared_ptr<NSClockEditor::ViewController>> ViewList;
+
+// Entries that are not recording screens show as "?" instead of being skipped, so
+// positions in the list still line up.
+std::string NameOf(const std::shared_ptr<NSClockEditor::ViewController>& entry) {
+    auto screen = std::dynamic_pointer_cast<RecordingController>(entry);
+    return screen ? screen->Name() : std::string("?");
+}
+
+// The recording screen on the stack that was given this naviframe item.
+std::string ItemOwner(Elm_Object_Item* item, const ViewList& list) {
+    for (const auto& entry : list) {
+        auto screen = std::dynamic_pointer_cast<RecordingController>(entry);
+        if (screen && screen->Item() == item)
+            return screen->Name();
+    }
+    return "no screen";
+}
+
+// The recording screen on the stack that built this layout; a null layout has no owner.
+std::string LayoutOwner(Evas_Object* layout, const ViewList& list) {
+    for (const auto& entry : list) {
+        auto screen = std::dynamic_pointer_cast<RecordingController>(entry);
+        if (screen && layout && screen->BaseLayout() == layout)
+            return screen->Name();
+    }
+    return "no screen";
+}
+
+// Both sides of the comparison as screen names, for failure output.
+std::string DescribeStack(const std::vector<Elm_Object_Item*>& items, const ViewList& list) {
+    std::ostringstream text;
+    text << "stack, bottom first:";
+    for (const auto& entry : list)
+        text << " [" << NameOf(entry) << "]";
+    text << "\nnaviframe, bottom first:";
+    for (Elm_Object_Item* item : items)
+        text << " [" << ItemOwner(item, list) << "]";
+    return text.str();
+}
 
 } // namespace
 
@@ -112,12 +157,8 @@
 
 std::vector<std::string> StackTest::StackNames() {
     std::vector<std::string> names;
-    for (const auto& entry : mManager->GetViewList()) {
-        auto screen = std::dynamic_pointer_cast<RecordingController>(entry);
-        // Entries that are not recording screens show as "?" instead of being skipped, so
-        // positions in the list still line up.
-        names.push_back(screen ? screen->Name() : std::string("?"));
-    }
+    for (const auto& entry : mManager->GetViewList())
+        names.push_back(NameOf(entry));
     return names;
 }
 
@@ -125,14 +166,19 @@
     std::vector<Elm_Object_Item*> items = NaviframeItems();
     auto list = mManager->GetViewList();
     // On a size mismatch the assertion returns before items[i] could be read past its end.
-    ASSERT_EQ(items.size(), list.size());
+    ASSERT_EQ(items.size(), list.size()) << DescribeStack(items, list);
     size_t i = 0;
     for (const auto& entry : list) {
         auto screen = std::dynamic_pointer_cast<RecordingController>(entry);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->Item(), items[i]) << "entry " << i << " (" << screen->Name() << ")";
-        EXPECT_EQ(elm_object_item_content_get(items[i]), screen->BaseLayout())
-            << "entry " << i << " (" << screen->Name() << ")";
+        ASSERT_TRUE(screen) << "entry " << i << " is not a recording screen\n"
+                            << DescribeStack(items, list);
+        EXPECT_EQ(screen->Item(), items[i])
+            << "entry " << i << " (" << screen->Name() << "): the naviframe item there belongs to "
+            << ItemOwner(items[i], list);
+        Evas_Object* content = elm_object_item_content_get(items[i]);
+        EXPECT_EQ(content, screen->BaseLayout())
+            << "entry " << i << " (" << screen->Name() << "): the content there belongs to "
+            << LayoutOwner(content, list);
         ++i;
     }
 }
